`SqliteConnection` is meant to throw `DatabaseError` on every failure, yet some mistakes pass unnoticed. `run` called with too few values stores or compares NULL for the missing ones. It executes only the first of several statements in its text, and it has no defined outcome when the text holds no statement. `runScript` accepts statements with parameters and fills them with NULL. A text or binary value that cannot be read for lack of memory comes back empty. Make these cases throw `DatabaseError`. Correct calls, including text ending in semicolons, blanks or comments, and existing error messages must stay as they are.

The contract I work from is the one `SqlConnection` states: every failure throws `DatabaseError`, and parameters are numbered `$1`, `$2` and so on. The present code keeps that promise when SQLite itself returns an error code. It does not keep it when SQLite accepts something the caller cannot have meant. All the cases I want to close, except the value that cannot be read for lack of memory, are of that second kind.

The most harmful one is a missing value. The binding loop in `run` walks over `params`, builds the name `$1`, `$2` and so on, and throws when the statement has no such parameter. That catches a value too many. Nothing checks the opposite direction, because once the loop ends the code goes straight on to collecting rows. SQLite treats a parameter without a value as NULL and does not report it.

Take `UPDATE items SET name = $1, note = $2 WHERE id = $3` with only two values. Today `$1` and `$2` are bound, `$3` stays NULL, and `id = NULL` matches no row, so the call returns an empty result as if it had worked. With an `INSERT` of the same shape, a NULL would be stored unless a constraint stops it. After the change, the same call throws `database bind failed: the statement takes 3 parameters, 2 given`.

I compare `number`, which holds the count of bound values after the loop, with `sqlite3_bind_parameter_count`. A name used twice in the SQL, such as `$1` in two places, shares one index, so it counts once and does not trip the check. The check sits after the loop, so a surplus value still meets the older test first and keeps its message about the parameter that does not exist. `SqlParam` has no alternative for NULL, so I considered whether a caller might leave out a trailing value on purpose. The statements are also meant to run on PostgreSQL, which rejects a wrong parameter count, so that is probably not done anywhere.

The second gap is in `prepared`. It passes `nullptr` as the last argument of `sqlite3_prepare_v3`, which is where SQLite would report the text it did not compile. With `DELETE FROM a; DELETE FROM b`, only the first `DELETE` is compiled and kept under the whole text, and the second is never executed. The caller gets no sign of this. After the change, the call throws `database prepare failed: the text holds more than one statement` before either `DELETE` runs.

The same function also accepts text with no statement in it, such as an empty string or a lone comment. SQLite then returns `SQLITE_OK` with a null statement, and that null pointer goes into `m_statements` and back to the caller. Later, `sqlite3_clear_bindings` in `ResetOnExit` receives it, and nothing in SQLite's documentation says that it accepts null. A clear `DatabaseError` at the prepare step is much better than an undefined outcome.

Rejecting everything after the first statement would be too strict, because a trailing semicolon, a line break or a comment is harmless and works today. I could write a small scanner for blanks and the two comment styles, but that would duplicate part of SQLite's tokenizer. I prefer to let SQLite decide: I prepare the remainder and treat it as blank when the result is a null statement. A remainder that does not compile counts as a further statement, since it is certainly not blank. One side effect is that SQLite may apply some `PRAGMA` statements while compiling them, so such a remainder could take effect before it is refused. For a call that is wrong anyway, I accept that.

`runScript` has the same weakness with parameters. It is documented as running statements without parameters, but `sqlite3_exec` runs `INSERT INTO t VALUES ($1)` and stores NULL. `sqlite3_exec` gives me no place to look at a statement before it runs, so I replace it with a loop that prepares, checks and steps each statement in turn. This needs the same step of compiling one statement and moving past it that `prepared` needs, so both use one helper, `prepareNext`.

That loop has to behave as `sqlite3_exec` does in the other respects. Result rows are stepped over and discarded, which matters for a `PRAGMA` that returns a row. A null statement is skipped, and the first error stops the script while the statements before it stay executed. The error text also keeps its form, because `fail("statement")` produces `database statement failed: ` followed by SQLite's message, just as the present code does.

Termination needs some care. SQLite stops reading at a zero byte, so on text that contains one the reported end could stay at the same position for ever. `prepareNext` therefore drops the whole remainder when SQLite consumed nothing. This matches the present behaviour, where the text after a zero byte is ignored in both `run` and `runScript`, and I do not want to change that here.

The last gap is in reading cells. When `sqlite3_column_blob` returns null, the code leaves `cell.bytes` empty. A null pointer is normal for a zero-length value, but SQLite also returns it when it runs out of memory while producing the value. The caller would then see an empty, non-null cell. SQLite documents that `sqlite3_errcode` tells the two apart if it is called immediately afterwards, so I put the test between the `sqlite3_column_blob` and `sqlite3_column_bytes` calls. A genuine empty value still gives an empty cell.

Ownership has to be right once there are more ways out of these functions. In `prepared`, a refused statement must be finalized, and so must one whose insertion into `m_statements` throws. A `std::unique_ptr` with a finalizing deleter covers both, and it is released only after the insertion. In `runScript`, the owner lives inside the loop body, so each statement is finalized before the next one is compiled. `fail` builds its message before the stack unwinds, so finalizing cannot disturb the text from `sqlite3_errmsg`.

The new messages follow the pattern `database <operation> failed: <reason>`, which `fail` and the existing bind error already use separately. I put that pattern into one function, `failure`, and let both of them use it, so their texts stay identical. The reasons name counts and the kind of mistake, never a bound value, which respects what `DatabaseError` promises. The extra work is small: the remainder is examined only when a statement is first prepared, and the count check is one call for each `run`.

A test should pin down both sides. Too few values, two statements in one text, an empty text and a script with `$1` must each throw `DatabaseError`, and a table inspected afterwards must show that the refused statement changed nothing. Against that, `SELECT 1;` with a trailing comment, a statement that uses `$1` twice with one value, a script ending in blanks, and an empty blob read back as empty but not null must all still work. The out-of-memory case is hard to provoke without replacing SQLite's allocator, so I would leave it to review.

@@ -1,11 +1,54 @@
 #include "SqliteConnection.h"
 
 #include <filesystem>
+#include <memory>
 
 #include <sqlite3.h>
 
 namespace tern::server {
 namespace {
+
+struct FinalizeStatement
+{
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+
+// Owns a statement until it is kept for reuse or no longer needed.
+using StatementOwner = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
+DatabaseError failure(const char* operation, const std::string& reason)
+{
+    return DatabaseError(std::string("database ") + operation + " failed: " + reason);
+}
+
+// Prepares the next statement of `rest` and, on success, moves `rest` behind it. The statement is
+// null when there was nothing to run, only blanks, comments or semicolons. Returns SQLite's result.
+int prepareNext(sqlite3* db, std::string_view& rest, unsigned int flags, StatementOwner& statement)
+{
+    sqlite3_stmt* next = nullptr;
+    const char* tail = nullptr;
+    const int rc =
+        sqlite3_prepare_v3(db, rest.data(), static_cast<int>(rest.size()), flags, &next, &tail);
+    statement.reset(next);
+    if (rc != SQLITE_OK)
+        return rc;
+    const auto consumed = static_cast<std::size_t>(tail - rest.data());
+    // SQLite reads no further than a zero byte: without progress there is nothing left to run.
+    rest.remove_prefix(consumed > 0 ? consumed : rest.size());
+    return rc;
+}
+
+// True when `rest` holds more than blanks, comments and semicolons. Text that does not compile
+// counts as well: it is not blank either.
+bool holdsStatement(sqlite3* db, std::string_view rest)
+{
+    StatementOwner statement;
+    while (!rest.empty()) {
+        if (prepareNext(db, rest, 0, statement) != SQLITE_OK || statement != nullptr)
+            return true;
+    }
+    return false;
+}
 
 // Resets the statement when the rows have been read or reading failed, so that it can be reused and
 // holds no read lock.
@@ -60,19 +103,24 @@
 
 void SqliteConnection::fail(const char* operation) const
 {
-    throw DatabaseError(std::string("database ") + operation + " failed: " + sqlite3_errmsg(m_db));
+    throw failure(operation, sqlite3_errmsg(m_db));
 }
 
 sqlite3_stmt* SqliteConnection::prepared(std::string_view sql)
 {
     if (const auto found = m_statements.find(sql); found != m_statements.end())
         return found->second;
-    sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v3(m_db, sql.data(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT,
-                           &statement, nullptr) != SQLITE_OK)
+    std::string_view rest = sql;
+    StatementOwner statement;
+    if (prepareNext(m_db, rest, SQLITE_PREPARE_PERSISTENT, statement) != SQLITE_OK)
         fail("prepare");
-    m_statements.emplace(std::string(sql), statement);
-    return statement;
+    if (statement == nullptr)
+        throw failure("prepare", "the text holds no statement");
+    // Only the first statement would ever run: refuse the text rather than drop the others.
+    if (holdsStatement(m_db, rest))
+        throw failure("prepare", "the text holds more than one statement");
+    m_statements.emplace(std::string(sql), statement.get());
+    return statement.release();
 }
 
 std::vector<SqlRow> SqliteConnection::run(std::string_view sql, std::initializer_list<SqlParam> params)
@@ -85,7 +133,7 @@
         const std::string name = "$" + std::to_string(++number);
         const int index = sqlite3_bind_parameter_index(statement, name.c_str());
         if (index == 0)
-            throw DatabaseError("database bind failed: the statement has no parameter " + name);
+            throw failure("bind", "the statement has no parameter " + name);
         int rc = SQLITE_OK;
         if (const auto* integer = std::get_if<std::int64_t>(&param)) {
             rc = sqlite3_bind_int64(statement, index, *integer);
@@ -102,6 +150,11 @@
         if (rc != SQLITE_OK)
             fail("bind");
     }
+
+    // SQLite takes a parameter without a value as NULL, which the caller did not ask for.
+    if (const int expected = sqlite3_bind_parameter_count(statement); number < expected)
+        throw failure("bind", "the statement takes " + std::to_string(expected) + " parameters, " +
+                                  std::to_string(number) + " given");
 
     std::vector<SqlRow> rows;
     for (;;) {
@@ -119,6 +172,9 @@
                 cell.integer = sqlite3_column_int64(statement, column);
             } else if (type != SQLITE_NULL) {
                 const void* bytes = sqlite3_column_blob(statement, column);
+                // Null stands for an empty value, but also for one that SQLite had no memory to return.
+                if (bytes == nullptr && sqlite3_errcode(m_db) == SQLITE_NOMEM)
+                    fail("read");
                 const int size = sqlite3_column_bytes(statement, column);
                 if (bytes != nullptr)
                     cell.bytes.assign(static_cast<const char*>(bytes), static_cast<std::size_t>(size));
@@ -130,12 +186,21 @@
 
 void SqliteConnection::runScript(std::string_view script)
 {
-    const std::string text(script);
-    char* error = nullptr;
-    if (sqlite3_exec(m_db, text.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
-        const std::string message = error != nullptr ? error : "unknown error";
-        sqlite3_free(error);
-        throw DatabaseError("database statement failed: " + message);
+    std::string_view rest = script;
+    while (!rest.empty()) {
+        StatementOwner statement;
+        if (prepareNext(m_db, rest, 0, statement) != SQLITE_OK)
+            fail("statement");
+        if (statement == nullptr)
+            continue;
+        if (sqlite3_bind_parameter_count(statement.get()) != 0)
+            throw failure("statement", "a script takes no parameters");
+        // Rows, such as the answer of a PRAGMA, are of no interest here.
+        int rc = SQLITE_ROW;
+        while (rc == SQLITE_ROW)
+            rc = sqlite3_step(statement.get());
+        if (rc != SQLITE_DONE)
+            fail("statement");
     }
 }
 
